The tests for the 4.0.0 and 5.2.0 tailorings check one code point's weights per rule text and try refused allocations with a single text. They do not check which weight pages a tailored record owns and which it shares with the static data, or whether the remaining code points of a copied page keep their weights. A mistake there would corrupt ordering or leak memory unnoticed. Please cover page ownership, inherited weights, rebuilding after uninit, refused blocks with recovery, and independence of two tailored records, over several kinds of rule text. Keep the existing checks.

A tailored collation does not work on the static weight data directly. Its init slot builds a private copy whose pages are either its own blocks or the parent's pages, and the marks in `page_owned` tell which is which. Uninit relies on those marks: a page wrongly marked as owned would be handed to `free_block` although it is static data, and an allocated page without a mark would leak.

The present tests only touch this contract indirectly. `GiveTheWeights` initialises one text and compares the weights of one code point with an expected list. That pins the rule arithmetic, but it says nothing about where the page holding the weights came from, or about the other 255 code points on that page.

The second gap is in the allocation failures. `AFailedBlockLeavesTheRecordAsItWas` refuses each block in turn, but for one fixed text that combines a shift, a contraction and a Han page. An empty text, a text with only contractions, or one that switches the version takes a different combination of steps, and none of them meets a refused block in that test. The loop also stops after the failed init, so it does not show that the record can still be initialised afterwards.

I want a small table of texts, each with the parent its copy must derive from and the single code points it tailors, and the same few properties checked for every row. The file already uses parameterised suites for weights and errors, so a third one fits its style. Extending `Weight_case` would be the other option, but its rows are about one result each, and a parent and a list of code points would be noise in most of them.

The first property is ownership. For every page of the copy, an owned page must differ from the parent's pointer and be a live block of the test loader, and any other page must be exactly the parent's pointer. The loader records the addresses it hands out in `live_blocks`, so the test can compare real pointers instead of trusting the marks alone. Every tailored code point must also lie on an owned page.

I deliberately do not assert the exact set of owned pages. For `&a < b < c` I expect only page 0 to be private, but the documented contract is about what a mark means, not about copying the fewest pages. A contraction is the clearest example: its weights live in the trie, so whether its text also copies page 0 is a choice of the implementation. The `Contractions` row therefore lists no tailored single code points and still gets the ownership check.

The second property is inheritance. On each owned page, every code point that the text does not tailor must weigh what the parent gives it. With `&abcd < x`, the new weights of `x` need four primaries and a terminating 0, so its slot must have at least five cells. If the copied page has a different slot width from the parent's, a wrong stride would damage the neighbours of `x`. Today's checks on such a text would look at `x` alone, while the new check reads the other 255 slots of the page.

A page that the parent lacks needs its own expectation. For the text that shifts U+4E01 after U+4E00, the static 4.0.0 record has no table weights on page 0x4E, so the copy has to fill the page with implicit weights. U+4E02 then reads as 0xFB40, 0xCE02, because 0x8000 | 0x4E02 is 0xCE02. The `inherited_weights` helper computes that form only for a missing page, and its comment limits it to Han pages below U+8000, which is enough for page 0x4E.

The third property is rebuilding. Each text is initialised, its owned weights are recorded, and the record is uninitialised and then initialised again. After uninit `uca_data` must be the expected parent, and after the second init the owned weights must match the first run. The `Version520` row is the interesting one, since its copy derives from `qn_uca_520_data` although the record itself is a 4.0.0 one.

The refused-block test becomes part of the same suite, so it runs once per text. It keeps its existing expectations: init fails, `uca_data` is NULL, no error is set or reported, and no block stays live. The combined text stays as the `SeveralPages` row, so what is covered now remains covered. I also require at least one block to be counted, because a loop over zero blocks would pass without checking anything.

Block counts add a second view of the cleanup. With `fail_block` at 0, the first request is refused and nothing can be freed, so `blocks_freed` is 0, which is `block_allocations` minus 1. With a later refusal, every earlier block must have been released and the same equation holds. After the failure I set `fail_block` back to -1 and expect init to succeed with the right parent, which is what a caller that retries after a memory shortage needs.

The existing tests gain the matching counts. An untailored record must free nothing, the empty text on the 5.2.0 collation must free exactly as many blocks as it took, and a rule error must do the same, including when it took none. `GiveTheWeights` also checks that the page of its code point is owned. That holds for all its rows, since each one reads a page on which the text tailors a code point, including the row that reads `c` after `&a < b`.

One more case concerns two records at once, because all tailored copies of a version share one parent. With `&a < b` on one record and `&a < c` on another, `b` is one above `a` in the first and keeps its static weight in the second, and the reverse is true for `c`. Uninitialising the first must leave the second's weights alone. A copy that shared state with its sibling would fail here even if it passed every single-record check.

The main risk is asserting more than the program promises. The header says that allocated pages come from the loader's `alloc_block` and that unmarked pages are the parent's, so the pointer comparisons rest on that. After a refused block I compare only `uca_data`, as the present test does, because the header promises an unchanged record for reported failures and a refused block is not reported. The 5.2.0 row walks 4352 pages, but it only compares pointers for shared ones, so the run time should stay small.

@@ -1,5 +1,7 @@
 // Tailoring of the 4.0.0 and 5.2.0 collations: the defaults, the weights that rules give, the
-// rule errors, and what the loader's blocks become at uninit and after a failed allocation.
+// rule errors, the pages that a tailored copy owns or shares with its parent, and what the
+// loader's blocks become at uninit and after a failed allocation.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,12 +33,39 @@
 
 uint16_t weight(uint64_t c) { return weights(&qn_uca_400_data, c).at(0); }
 
+// The weights that a copy of parent takes over for c: those of the table or, on a page that the
+// parent lacks, the implicit ones (in the form of the Han pages below U+8000).
+Weights inherited_weights(const QN_UCA_DATA* parent, uint64_t c) {
+  if (qn_uca_page(parent, c) != nullptr) return weights(parent, c);
+  return {0xFB40, uint16_t(0x8000 | c)};
+}
+
 // A utf8mb4 record (4.0.0 until a rule says otherwise) tailored with a text of its own.
 class Tailored : public charset_test::Uca_record {
  public:
   explicit Tailored(const char* text, const char* name = "utf8mb4_unicode_ci")
       : Uca_record(name, text, false) {}
   Weights of(uint64_t c) const { return weights(cs().uca_data, c); }
+
+  uint64_t page_count() const { return (cs().uca_data->max_char + 1) / 256; }
+  // Whether the copy marks the page as one that it allocated.
+  bool owns_page(uint64_t page) const {
+    const std::vector<uint8_t>* owned = cs().uca_data->page_owned;
+    return owned != nullptr && owned->at(page) != 0;
+  }
+  // Whether the page is a block of the loader that has not been freed.
+  bool page_is_live_block(uint64_t page) const {
+    return loader.live_blocks.count(const_cast<uint16_t*>(cs().uca_data->pages[page])) != 0;
+  }
+  // The weights of every code point on the owned pages, in code point order.
+  std::vector<Weights> owned_weights() const {
+    std::vector<Weights> out;
+    for (uint64_t page = 0; page < page_count(); ++page) {
+      if (!owns_page(page)) continue;
+      for (uint64_t c = page << 8; c < (page + 1) << 8; ++c) out.push_back(of(c));
+    }
+    return out;
+  }
 };
 
 TEST(uca400, AnUntailoredRecordGetsTheStaticData) {
@@ -51,6 +80,7 @@
   EXPECT_NE(copy.cs.ctype_map, nullptr);
   EXPECT_EQ(loader.block_allocations, 0);
   qn_uca_collation_uninit(&copy.cs, &loader);
+  EXPECT_EQ(loader.blocks_freed, 0);
   EXPECT_EQ(copy.cs.uca_data, &qn_uca_400_data);
 }
 
@@ -66,6 +96,7 @@
   quarn::charset::publish_ready(tailored.cs());
   tailored.uninit();
   EXPECT_EQ(tailored.cs().uca_data, &qn_uca_520_data);
+  EXPECT_EQ(tailored.loader.blocks_freed, tailored.loader.block_allocations);
   EXPECT_EQ(quarn::charset::state_bits(tailored.cs()) & CS_STATE_READY, 0u);
   EXPECT_TRUE(tailored.loader.live_blocks.empty());
 }
@@ -83,6 +114,7 @@
   Tailored tailored(GetParam().text);
   ASSERT_FALSE(tailored.init()) << tailored.errmsg.argument;
   EXPECT_EQ(tailored.of(GetParam().code), GetParam().expected);
+  EXPECT_TRUE(tailored.owns_page(GetParam().code >> 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +211,7 @@
   EXPECT_EQ(tailored.cs().uca_data, before.uca_data);
   EXPECT_EQ(tailored.cs().ctype_map, before.ctype_map);
   EXPECT_EQ(tailored.cs().unicode_case_info, before.unicode_case_info);
+  EXPECT_EQ(tailored.loader.blocks_freed, tailored.loader.block_allocations);
   EXPECT_TRUE(tailored.loader.live_blocks.empty());
 }
 
@@ -195,6 +228,73 @@
     }),
     [](const testing::TestParamInfo<Error_case>& info) { return info.param.description; });
 
+struct Copy_case {
+  const char* description;
+  const char* text;
+  const QN_UCA_DATA* parent;
+  std::vector<uint64_t> tailored;  // the single code points that the text gives weights
+};
+
+class uca400_copies : public testing::TestWithParam<Copy_case> {};
+
+TEST_P(uca400_copies, OwnWhatTheyChangeAndShareTheRest) {
+  Tailored tailored(GetParam().text);
+  ASSERT_FALSE(tailored.init()) << tailored.errmsg.argument;
+  const QN_UCA_DATA* uca = tailored.cs().uca_data;
+  ASSERT_EQ(uca->parent, GetParam().parent);
+  for (uint64_t page = 0; page < tailored.page_count(); ++page) {
+    if (tailored.owns_page(page)) {
+      EXPECT_NE(uca->pages[page], uca->parent->pages[page]) << page;
+      EXPECT_TRUE(tailored.page_is_live_block(page)) << page;
+    } else {
+      EXPECT_EQ(uca->pages[page], uca->parent->pages[page]) << page;
+    }
+  }
+  for (uint64_t c : GetParam().tailored) {
+    EXPECT_TRUE(tailored.owns_page(c >> 8)) << c;
+  }
+}
+
+TEST_P(uca400_copies, KeepTheWeightsOfOtherCodePoints) {
+  Tailored tailored(GetParam().text);
+  ASSERT_FALSE(tailored.init()) << tailored.errmsg.argument;
+  const std::vector<uint64_t>& changed = GetParam().tailored;
+  for (uint64_t page = 0; page < tailored.page_count(); ++page) {
+    if (!tailored.owns_page(page)) continue;
+    for (uint64_t c = page << 8; c < (page + 1) << 8; ++c) {
+      if (std::find(changed.begin(), changed.end(), c) != changed.end()) continue;
+      EXPECT_EQ(tailored.of(c), inherited_weights(GetParam().parent, c)) << c;
+    }
+  }
+}
+
+TEST_P(uca400_copies, AreBuiltAgainAfterUninit) {
+  Tailored tailored(GetParam().text);
+  ASSERT_FALSE(tailored.init()) << tailored.errmsg.argument;
+  const std::vector<Weights> first = tailored.owned_weights();
+  tailored.uninit();
+  EXPECT_EQ(tailored.cs().uca_data, GetParam().parent);
+  EXPECT_EQ(tailored.loader.blocks_freed, tailored.loader.block_allocations);
+  ASSERT_FALSE(tailored.init()) << tailored.errmsg.argument;
+  EXPECT_EQ(tailored.cs().uca_data->parent, GetParam().parent);
+  EXPECT_EQ(tailored.owned_weights(), first);
+}
+
+TEST(uca400, TwoCopiesOfOneParentAreIndependent) {
+  Tailored first("&a < b");
+  Tailored second("&a < c");
+  ASSERT_FALSE(first.init());
+  ASSERT_FALSE(second.init());
+  const Weights after_a{uint16_t(weight('a') + 1)};
+  EXPECT_EQ(first.of('b'), after_a);
+  EXPECT_EQ(first.of('c'), Weights{weight('c')});
+  EXPECT_EQ(second.of('b'), Weights{weight('b')});
+  EXPECT_EQ(second.of('c'), after_a);
+  first.uninit();
+  EXPECT_EQ(second.of('b'), Weights{weight('b')});
+  EXPECT_EQ(second.of('c'), after_a);
+}
+
 TEST(uca400, UninitFreesEveryBlockAndInitBuildsAgain) {
   Tailored tailored("&a < b &c < ch &\xE4\xB8\x80 < \xE4\xB8\x81");
   ASSERT_FALSE(tailored.init());
@@ -206,14 +306,15 @@
   EXPECT_EQ(tailored.of('b'), Weights{uint16_t(weight('a') + 1)});
 }
 
-TEST(uca400, AFailedBlockLeavesTheRecordAsItWas) {
-  const char* text = "&a < b &c < ch &\xE4\xB8\x80 < \xE4\xB8\x81";
+TEST_P(uca400_copies, LeaveTheRecordAsItWasWhenABlockFails) {
+  const char* text = GetParam().text;
   int blocks = 0;
   {
     Tailored counting(text);
     ASSERT_FALSE(counting.init());
     blocks = counting.loader.block_allocations;
   }
+  ASSERT_GT(blocks, 0);
   for (int failing = 0; failing < blocks; ++failing) {
     Tailored tailored(text);
     tailored.loader.fail_block = failing;
@@ -222,7 +323,27 @@
     EXPECT_EQ(tailored.errmsg.code, 0u);
     EXPECT_TRUE(tailored.loader.reports.empty());
     EXPECT_TRUE(tailored.loader.live_blocks.empty()) << failing;
-  }
-}
+    // Every block but the refused one was given back.
+    EXPECT_EQ(tailored.loader.blocks_freed, tailored.loader.block_allocations - 1) << failing;
+    // With memory again, the same record can be initialised.
+    tailored.loader.fail_block = -1;
+    ASSERT_FALSE(tailored.init()) << failing;
+    EXPECT_EQ(tailored.cs().uca_data->parent, GetParam().parent) << failing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, uca400_copies,
+    testing::ValuesIn(std::vector<Copy_case>{
+        {"EmptyText", "", &qn_uca_400_data, {}},
+        {"OnePage", "&a < b < c", &qn_uca_400_data, {'b', 'c'}},
+        {"ResetOfFour", "&abcd < x", &qn_uca_400_data, {'x'}},
+        {"Contractions", "&c < ch &a < b|c", &qn_uca_400_data, {}},
+        {"PageTheParentLacks", "&\xE4\xB8\x80 < \xE4\xB8\x81", &qn_uca_400_data, {0x4E01}},
+        {"SeveralPages", "&a < b &c < ch &\xE4\xB8\x80 < \xE4\xB8\x81", &qn_uca_400_data,
+         {'b', 0x4E01}},
+        {"Version520", "[version 5.2.0] &a < b", &qn_uca_520_data, {'b'}},
+    }),
+    [](const testing::TestParamInfo<Copy_case>& info) { return info.param.description; });
 
 }  // namespace
